The job's checks look up files by handing an empty `FileInfo` to the file system's status call. In two places the returned error code is then ignored, so the outcome depends on what a failed call leaves in that struct. Please make each status look-up in this controller yield either a filled-in description or plainly nothing, and treat a failed look-up as nothing found, even if the file system wrote details before failing. With a file system that reports missing entries as documented, alerts, destination names and the order of the checks must stay as they are.

The checks ask the file system about paths through `status`, which returns an errno value and writes its findings through a `FileInfo` pointer. Each call site therefore declares an empty `FileInfo`, passes its address, and then has two things to consult: the return value and the struct. The sites do not agree on which of the two they trust, and that disagreement is the awkwardness I want to remove.

`checkWritable` does it carefully: it compares the return value with 0 before it looks at `folder.isDirectory()`. The source look-ups in `checkReadableFromIndex` and `checkConflictsFromIndex` drop the return value altogether and go straight to `info.type` and `sourceInfo.isDirectory()`. They work because a default `FileInfo` has `Type::Missing`, and a failed call is expected to leave it that way. Nothing at those sites says so, and a reader has to know the struct's defaults to see that the error case is covered.

The loop in `uniqueDestinationName` shows the opposite problem. It only wants to know whether something is at the candidate path, yet it has to declare `present`, a variable that is filled and never read. In the conflict check, `existing` and `exists` are two names for the two halves of one answer, and only the naming ties them together.

The natural C++ shape for "a description or nothing" is `std::optional<FileInfo>`. A small function, `statusOf`, can make the call, turn any nonzero return into `std::nullopt`, and otherwise return the struct. The error code is lost in the process, but no call site here distinguishes one errno value from another; they compare with 0 or ignore it. `common/error.h` already builds on `std::optional`, so it brings no new style into the program.

I consider changing `FileSystem::status` itself to return an optional, and decide against it. It is a virtual interface whose comment says that every call answers an errno value, and the transfer code probably needs those values to word its errors. Test file systems that inject faults probably override it too. A function in this file's anonymous namespace gives the checks what they need and leaves that interface alone.

Using `Result<FileInfo>` from `common/error.h` is another option. It would carry an `Error`, with a description and a reason, but the checks word their own alerts and would throw that error away. Building text that nobody reads is worse than returning nothing, so the optional is the better fit.

Three places ask the same follow-up question, namely whether the look-up found a folder: the destination folder, each source in the conflict check, and the entry at the destination once links are followed. I give that question a second small function, `describesFolder`, which is false for an empty optional. It cannot be called `isFolder`, because the conflict check already has a local variable of that name, and the local would hide the function in its own initialiser.

Take a source `/src/gone.txt` that does not exist. Today `status` gives ENOENT, `info.type` is `Type::Missing`, the symlink test is false, `info.exists()` is false, and so `readable` is false. With the new lines `statusOf` returns `std::nullopt`, the first operand of the condition is false, and `readable` is false again. In both cases `isAccessible` is not called and the sheet for an unreadable file appears.

Now take a file system that writes `Type::Symlink` into the struct and then returns EACCES. The present lines ignore the EACCES, see a symlink and accept the source as readable. The new lines treat it as nothing found, so `readable` is false and the person is asked about the file. That is the one behavioural difference I intend. I do not expect `LocalFileSystem` to do this, but that still has to be checked in its implementation.

The explicit `exists()` test in the readable check goes away. The interface states that a missing entry gives ENOENT, so a call that returns 0 has described something, and an optional with a value already means that the entry exists. A symlink still passes without any access test, which matters because a link is copied as a link and needs no right to its target. The condition now reads as one sentence: something is there, and it is either a link or accessible.

The conflict check needs the most care, because `existing` is dereferenced later to see whether the destination is the source itself. The branch guarded by `force || !existing` ends in `continue`, so any item that gets past it has a value in `existing`, and `existing->isSameObject` is safe. I note that in a comment next to the use, since the guard sits several lines above it. Forced items never reach the dereference, whatever their look-up gave.

`sourceInfo` has no such guarantee. A source can vanish between the readable check and the conflict check, so its look-up may be empty when the comparison is made. Today `isSameObject` returns false when either side is missing; the new condition tests `sourceInfo` first and gives the same false. A vanished source is also not a folder, so it skips the test for a folder copied into itself and is not put into `m_folderSources`, just as now.

The calls themselves must not multiply or move. Each site still makes one status call with the same `Links` value at the same point. In `uniqueDestinationName` the `m_destinationNames` test still comes first, so a claimed name costs no look-up. For example, if `notes.txt` is claimed by the job and `notes 1.txt` is on disk, the first candidate's look-up has a value and is rejected. `notes 2.txt` then gives an empty optional and is returned, which matches what comparing the return value with 0 gives today.

A test should pin down the case that changes: a file system whose `status` fills in a symlink and still returns an error for one source, with the expectation that the job asks about that source instead of accepting it. Beside it, a source that is the very entry at its destination should still be offered no "Overwrite", because that comparison now goes through two optionals. A source that disappears after the readable check is a third useful case, since it exercises the empty `sourceInfo`. The job tests for missing sources and taken names should hold unchanged.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace trovara::fileops {
 
 namespace {
@@ -39,6 +41,23 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What is at the path, or nothing when the status call fails for any reason. Whatever a failed
+// call may have written is dropped, so a check cannot mistake it for a description.
+std::optional<FileInfo> statusOf(FileSystem& fileSystem, const QString& path, Links links)
+{
+    FileInfo info;
+    if (fileSystem.status(path, links, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether a look-up found a folder; one that found nothing did not.
+bool describesFolder(const std::optional<FileInfo>& info)
+{
+    return info && info->isDirectory();
 }
 
 // A check loop gives the event loop a turn after this long, so that a job
@@ -135,9 +154,9 @@
 {
     setPhase(Phase::CheckingDestination);
     setTopLabel(localized("Checking destination folder"));
-    FileInfo folder;
     // Links are followed, so a link to a writable folder passes; a failed status fails the check.
-    const bool writable = m_fileSystem->status(m_directory, Links::Follow, &folder) == 0 && folder.isDirectory()
+    const std::optional<FileInfo> folder = statusOf(*m_fileSystem, m_directory, Links::Follow);
+    const bool writable = describesFolder(folder)
                           && m_fileSystem->isAccessible(m_directory, FileSystem::Access::Write);
     if (!writable) {
         // The index is not used for this sheet: sheetDidEnd stops on any answer to it.
@@ -173,11 +192,12 @@
         }
         const QString& path = m_sourcePaths.at(i);
         setBottomLabel(lastComponent(path));
-        FileInfo info;
-        m_fileSystem->status(path, Links::NoFollow, &info);
-        // A link is copied as a link, which needs no right to its target.
-        const bool readable = info.type == FileInfo::Type::Symlink
-                              || (info.exists() && m_fileSystem->isAccessible(path, FileSystem::Access::Read));
+        const std::optional<FileInfo> info = statusOf(*m_fileSystem, path, Links::NoFollow);
+        // A failed status fails the check. A link is copied as a link, which needs no right to its
+        // target.
+        const bool readable = info
+                              && (info->type == FileInfo::Type::Symlink
+                                  || m_fileSystem->isAccessible(path, FileSystem::Access::Read));
         if (!readable) {
             showAlert(Sheet::Readable,
                       {localized("File cannot be read"),
@@ -225,11 +245,10 @@
         if (hasExtension) {
             candidate += QLatin1Char('.') + extension;
         }
-        FileInfo present;
-        // A candidate is free when this job has not claimed it and status fails at the
+        // A candidate is free when this job has not claimed it and nothing is found at the
         // destination; the loop has no upper bound.
         if (!m_destinationNames.contains(candidate)
-            && m_fileSystem->status(inFolder(m_directory, candidate), Links::NoFollow, &present) != 0) {
+            && !statusOf(*m_fileSystem, inFolder(m_directory, candidate), Links::NoFollow)) {
             return candidate;
         }
     }
@@ -250,10 +269,11 @@
         QString name = lastComponent(source);
         setBottomLabel(name);
 
-        FileInfo sourceInfo;
-        m_fileSystem->status(source, Links::NoFollow, &sourceInfo);
+        // Empty when the source has vanished since it was checked for reading.
+        const std::optional<FileInfo> sourceInfo = statusOf(*m_fileSystem, source, Links::NoFollow);
+        const bool sourceIsFolder = describesFolder(sourceInfo);
         // Aliases are left out here, since a link may lie inside the folder it points to.
-        if (m_fileOperation != FileOperation::Alias && sourceInfo.isDirectory()
+        if (m_fileOperation != FileOperation::Alias && sourceIsFolder
             && isInsideFolder(*m_fileSystem, m_directory, source)) {
             showAlert(Sheet::Conflicts,
                       {m_fileOperation == FileOperation::Move ? localized("Folder cannot be moved into itself")
@@ -270,29 +290,29 @@
             name = uniqueDestinationName(name);
         }
         const QString destination = inFolder(m_directory, name);
-        FileInfo existing;
-        const bool exists = m_fileSystem->status(destination, Links::NoFollow, &existing) == 0;
+        const std::optional<FileInfo> existing = statusOf(*m_fileSystem, destination, Links::NoFollow);
         // When forced, the mapping points at the existing entry, which performTransfer then sends
         // to the Trash.
-        if (force || !exists) {
+        if (force || !existing) {
             m_destinationNames.insert(name);
             m_sourceDestinationMappings.insert(source, destination);
-            if (sourceInfo.isDirectory()) {
+            if (sourceIsFolder) {
                 m_folderSources.insert(source);
             }
             force = false;
             continue;
         }
 
-        FileInfo target;
         // Links are followed here, so a link to a folder counts as a folder, and no folder is ever
         // offered "Overwrite".
-        const bool isFolder = m_fileSystem->status(destination, Links::Follow, &target) == 0 && target.isDirectory();
+        const std::optional<FileInfo> target = statusOf(*m_fileSystem, destination, Links::Follow);
+        const bool isFolder = describesFolder(target);
         query::Alert alert{localized("File exists at destination"), {}, {localized("Skip"), localized("Stop")}};
         alert.informativeText = (isFolder ? localized("%1 is a folder") : localized("%1 is a file")).arg(name);
         // The source itself is never offered for overwriting: it would go to
-        // the Trash in place of the copy.
-        const bool isSource = existing.isSameObject(sourceInfo);
+        // the Trash in place of the copy. An item without an existing entry
+        // was mapped above, so existing has a value here.
+        const bool isSource = sourceInfo && existing->isSameObject(*sourceInfo);
         if (!isFolder && !isSource && m_fileSystem->isAccessible(destination, FileSystem::Access::Write)) {
             alert.buttons.push_back(localized("Overwrite"));
         }
